vorra-sim plays one table size and one joker tuning per call, because --players and --difficulty each take a single value. Comparing tunings or table sizes on the same seeds therefore means calling the tool repeatedly and keeping track of which output belongs to which setting.

Let both options accept a comma-separated list, such as --players 2,4 --difficulty 0,50, or be repeated to the same effect. Play the games for every combination, each under a heading that names its values. The exit status must reveal a stuck run in any combination. A call with one value for each must print its results as it does today, without a heading.

RunSimTool fills one Options and ends with a single call of Run(options, out). CLI11 writes --players straight into options.players and --difficulty straight into options.difficulty, so one command line describes exactly one table size and one tuning. These are the two settings somebody would want to vary while everything else stays fixed. Difficulty is described as the joker tuning of the computer's draws, and such a number says little until it is set beside another one played on the same seeds.

With --seed 5 --games 10 --players 2,4 --difficulty 0,50, the present lines fail during parsing. The text 2,4 is not one integer, so CLI::Range(2, 4) rejects it, and 0,50 would fare no better as a single float. The user has to make four calls and label the four outputs by hand. After the change, the same command line makes four calls of Run, in the order 2 and 0, 2 and 50, 4 and 0, 4 and 50. Each is preceded by a heading such as "== players 2, difficulty 50 ==". options.seed is left alone between the runs, so game g starts from the same seeds in all four.

Options is declared in a header that the simulation shares, and its players and difficulty fields are single values because Run plays one configuration. I don't want to turn them into lists: that would push the sweep into the simulation and change a struct that other code probably fills too. The command line is the right owner. It can hold two local vectors, hand them to CLI11, and set the two fields before each call of Run. The vectors have to be declared before app for the same reason as options, since app keeps references to them, and they take their initial values from the Options fields so that the defaults still live in one place.

CLI11 already reads vectors, but its defaults need two corrections here. A vector option normally swallows every following bare word, so --players 2 3 would silently become a list, whereas today the stray 3 doesn't belong to the option. Setting allow_extra_args(false) limits each occurrence to one argument, and delimiter(',') splits that argument. Repeating an option, as in --players 2 --players 4, then adds to the list. That is a sensible reading of a call that a single-valued option doesn't accept, and it gives the same runs as 2,4.

The second correction concerns the help. capture_default_str() on a vector would print the default with the brackets of a list, inside the brackets that the help already puts around defaults. I therefore write the single initial value out as text and pass that to default_str, so that the help keeps showing 4 and 0. Both options need identical treatment, which justifies a small template that registers a list option and returns the CLI::Option for the caller to attach its own range check. CLI11 applies that check to each element, so --players 2,5 is refused during parsing, before the first game of the valid value 2 is played.

The headings need some care with number formatting. Run writes timing figures in its summary, and it may well leave a fixed precision set on out. If the second heading streamed its float directly to out, it could then read 50.00 where the first read 0. Formatting through a fresh std::ostringstream avoids this, and the same small function serves the default in the help. The heading appears only when there is more than one combination, so --seed 5 --players 3 still makes one call of Run with nothing printed in front of it, and scripts that read the output of single runs aren't disturbed.

For the exit status, I considered stopping at the first run that does not answer 0, but the remaining combinations are still worth having, and a stuck configuration is itself a finding to compare. So all of them are played, and a non-zero status is kept even when later runs answer 0. With a single combination the result is exactly what Run returned, as before.

The comments have to follow. The one at the top says that parsed values go straight into the fields except for --dump, which no longer holds for these two options, and it should say that Run is called once per combination. The comment above options credits capture_default_str() with all defaults in the help, which also stops being true.

Tests can drive RunSimTool with string streams, as the existing simulation test does. They should pin down that 2,4 with 0,50 gives four headings in the stated order, that one value for each gives none, that 2,5 answers EXIT_USAGE with nothing written to out, and that a bare second value after --players is still refused. Comparing a sweep's output with separate runs has to leave out the timing figures, which differ from run to run.

@@ -1,24 +1,54 @@
 /*
  * Turns the arguments of vorra-sim into Options and hands them to Run(). CLI11 writes parsed
  * values straight into the fields, except for --dump, which is read as a word and translated
- * afterwards. Run() is reached only when parsing succeeded.
+ * afterwards, and for --players and --difficulty, which are read as lists: Run() is called once
+ * for every combination of their values, and only when parsing succeeded.
  */
 #include "tools/vorra-sim/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/vorra-sim/simulation.h"
 
 namespace vorra::sim {
 
+namespace {
+
+// The number as a fresh stream writes it, whatever format a run may have left set on out.
+template <typename T>
+std::string NumberText(T value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Adds an option that takes one value or several separated by commas. values holds the single
+// default, which the help shows without the brackets capture_default_str() gives a vector.
+template <typename T>
+CLI::Option* AddListOption(CLI::App& app, const std::string& name, std::vector<T>& values,
+                           const std::string& description) {
+    CLI::Option* option = app.add_option(name, values, description);
+    // One argument per occurrence: a bare word after it is no further value.
+    option->delimiter(',')->allow_extra_args(false);
+    option->default_str(NumberText(values.front()));
+    return option;
+}
+
+}  // namespace
+
 int RunSimTool(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
-    // Must be declared before app, which keeps references to its fields. Their initial values are
-    // the defaults, and capture_default_str() copies them into the help.
+    // These must be declared before app, which keeps references to the fields and to the lists.
+    // Their initial values are the defaults that the help shows.
     Options options;
+    std::vector<int32_t> players{options.players};
+    std::vector<float> difficulties{options.difficulty};
     CLI::App app{
         "Deterministic self-play: every seat is played by the computer; with --local-seat0 seat 0 "
         "plays the local player's moves.",
@@ -27,14 +57,13 @@
     app.add_option("--games", options.games, "Number of games")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    app.add_option("--players", options.players, "Players per game")
-        ->check(CLI::Range(2, 4))
-        ->capture_default_str();
+    AddListOption(app, "--players", players, "Players per game, or a comma-separated list")
+        ->check(CLI::Range(2, 4));
     app.add_flag("--random-phases", options.randomPhases, "Random phase lists");
     app.add_flag("--quick", options.quickPlay, "Quick play");
-    app.add_option("--difficulty", options.difficulty, "Joker tuning of the computer's draws")
-        ->check(CLI::Range(0.0f, 200.0f))
-        ->capture_default_str();
+    AddListOption(app, "--difficulty", difficulties,
+                  "Joker tuning of the computer's draws, or a comma-separated list")
+        ->check(CLI::Range(0.0f, 200.0f));
     const std::map<std::string, DumpMode> dumpModes{
         {"none", DumpMode::None}, {"games", DumpMode::Games}, {"rounds", DumpMode::Rounds}};
     std::string dump = "none";
@@ -71,7 +100,24 @@
     // at() cannot throw as long as the words in IsMember above are keys of dumpModes; a new mode
     // has to be added to both.
     options.dump = dumpModes.at(dump);
-    return Run(options, out);
+    // Every combination is played, even after a stuck one; a failure is kept as the exit status.
+    const bool withHeadings = players.size() * difficulties.size() > 1;
+    int status = 0;
+    for (const int32_t playerCount : players) {
+        for (const float difficulty : difficulties) {
+            options.players = playerCount;
+            options.difficulty = difficulty;
+            if (withHeadings) {
+                out << "== players " << NumberText(playerCount) << ", difficulty "
+                    << NumberText(difficulty) << " ==\n";
+            }
+            const int runStatus = Run(options, out);
+            if (runStatus != 0) {
+                status = runStatus;
+            }
+        }
+    }
+    return status;
 }
 
 }  // namespace vorra::sim
